When the kernel copies part of a file range into the storage and then reports that it cannot copy between these files, CopyFromFileAt fails with STG_E_WRITEFAULT, although both files may still be readable and writable. The remaining bytes should be transferred anyway, so that a build does not fail needlessly. A remainder that cannot be read should give STG_E_READFAULT. A refusal before anything is copied should stay E_NOTIMPL.

CopyFromFileAt sorts the errors of copy_file_range into two groups. EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EBADF count as `unsupported`, and everything else except EINTR, which is retried, is a plain write failure. An unsupported error gives E_NOTIMPL only while `*copied` is 0. Once some bytes have moved, the same error becomes STG_E_WRITEFAULT. That result is misleading, because the kernel has only declined this way of copying and no write has necessarily failed.

Returning E_NOTIMPL in the partial case as well would be the smallest change, but it breaks the interface's contract. E_NOTIMPL tells the caller that nothing was copied and that it should write the bytes itself. The method already has both descriptors and both offsets, and the kernel call advances `from` and `to` past what it copied. It can therefore finish the range itself. The program's CopyFileContent falls back to a buffer in the same spirit, but it always copies a whole file from its start, so it does not fit a range at a given offset.

I add a file-local helper that reads with pread64 and writes with pwrite64, using a 64 KB buffer. These calls take explicit offsets, so they do not move the position of either descriptor, and that position may be shared with a stream. The helper retries after EINTR, continues after short writes, and adds to `*copied` only what was actually written. The count therefore stays accurate if the remainder fails too.

Suppose `count` is 1,000,000 and the kernel moves 600,000 bytes before the next call fails with EXDEV. At present the result is STG_E_WRITEFAULT with `*copied` at 600,000. With the fallback, the other 400,000 bytes go through the buffer in six full blocks and one of 6,784 bytes, provided reads and writes are not short. The result is S_OK with `*copied` at 1,000,000. If the source turns out to end 900,000 bytes into the range, the result is STG_E_READFAULT with `*copied` at 900,000, which matches how the kernel path reports a file that ends early. If the very first call fails with EXDEV, the answer is still E_NOTIMPL with `*copied` at 0. EBADF stays in the unsupported group, so a source descriptor that becomes invalid part way now shows up as a read fault, which is the more precise answer. Errors outside the group, such as ENOSPC, still give STG_E_WRITEFAULT without trying the buffer.

The comment above the method says that these errors are STG_E_WRITEFAULT after a partial copy, so it has to change with the code. A real file system rarely stops half way on demand, so a test probably needs a substitute copy_file_range that copies a prefix and then sets EXDEV. It should compare the target bytes across the point where the kernel stopped, check `*copied`, and cover a source that ends early. It should also confirm that an immediate refusal still returns E_NOTIMPL.

@@ -34,6 +34,35 @@
 bool HasSignature(const TExeStorageTrailer& trailer, const char (&signature)[4])
 {
     return std::memcmp(trailer.Signature.data(), signature, 4) == 0;
+}
+
+// Moves count bytes from one open file to another through a buffer. Both offsets are absolute, and
+// the files' own positions stay where they are. *copied grows by what was written, also when the
+// copy then fails.
+HRESULT CopyThroughBuffer(
+    int from, off64_t fromOffset, int to, off64_t toOffset, uint32_t count, uint32_t* copied)
+{
+    std::array<uint8_t, 64 * 1024> buffer;
+    while (count > 0) {
+        const ssize_t got = ::pread64(from, buffer.data(), std::min<size_t>(count, buffer.size()), fromOffset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return STG_E_READFAULT; // unreadable, or the file ended early
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::pwrite64(to, buffer.data() + done, size_t(got - done), toOffset);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return STG_E_WRITEFAULT;
+            done += put;
+            toOffset += put;
+            *copied += uint32_t(put);
+        }
+        fromOffset += got;
+        count -= uint32_t(got);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -231,7 +260,7 @@
 // Copies with copy_file_range from fd straight into fileHandle_ until count bytes have moved. Both
 // offsets advance through the pointers the call updates. EINTR retries the call. The kernel's
 // refusal to copy between these files becomes E_NOTIMPL only while nothing has been copied yet;
-// after a partial copy, the same errors are STG_E_WRITEFAULT.
+// after a partial copy, the rest goes through a buffer instead, from where the kernel stopped.
 HRESULT TFilePartLockBytes::CopyFromFileAt(
     uint64_t offset, int fd, uint64_t fileOffset, uint32_t count, uint32_t* copied)
 {
@@ -256,7 +285,12 @@
             // Files on two file systems (older kernels), or ones the kernel cannot copy between.
             const bool unsupported
                 = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF;
-            return unsupported && *copied == 0 ? E_NOTIMPL : STG_E_WRITEFAULT;
+            if (!unsupported)
+                return STG_E_WRITEFAULT;
+            // E_NOTIMPL promises that nothing was copied, so a range once begun is finished here.
+            if (*copied == 0)
+                return E_NOTIMPL;
+            return CopyThroughBuffer(fd, from, fileHandle_, to, count - *copied, copied);
         }
         if (n == 0)
             return STG_E_READFAULT; // the file ended early
